In the failed-transfers test, a pass that deletes a game file or prints nothing ends the whole test, so the remaining cases never run. Such a case should count as an ordinary failure that says what happened to the file, and the later cases should still run.

The loop body reads each game file through `folder.ReadGame`, which throws `std::runtime_error` when the file cannot be opened. A deleted file is exactly the damage this test should detect, yet it raises an exception out of the test body instead of failing an expectation. The `GameNames()` comparison for that case is then skipped, and so are all later cases. If the case name comes from a scoped trace, it is probably lost as well, because unwinding happens before the exception is reported. `ASSERT_FALSE(r.lines.empty())` has a similar effect: a runner that prints nothing returns from the test at that point.

I want each file reduced to a short state before it is compared. A fixture helper, `FileState`, takes the old and new contents and returns "missing", "old", "new", or a text with the byte count when the content is neither. Moving the `GameNames()` check ahead of the reads would report the missing name, but the read after it would still throw. Catching the exception around the loop body would keep the loop going, but would still skip the checks on the other files. The states also make better messages than `EXPECT_TRUE` on a string comparison, which only says false, and they avoid printing binary content.

Suppose `a.txt` is deleted in a case where `c.aNew` is false. Today `ReadGame("a.txt")` throws and the test ends there. With the helper, the expectation compares "missing" with "old", fails, and the loop continues. If `a.txt` instead holds 1000 bytes of a partial stream, today's message is just a false condition, while the new one shows "neither old nor new, 1000 bytes".

For the empty output, I substitute "(no output)" for the last line. It can never equal `kStatusFailed`, so that case still fails, and the file checks run after it. No expectation becomes weaker: "old" and "new" are returned only for exactly equal contents, and `sub/b.txt` must still be "old" in every case.

@@ -33,6 +33,16 @@
     folder.WriteGame("big.bin", "old big");
     folder.WriteGame("a.txt", "old a");
     folder.WriteGame("sub/b.txt", "old b");
+  }
+  // What a pass made of one file, in words: ReadGame throws for a missing file, which would end the
+  // test before its other cases ran.
+  std::string FileState(const std::string& relative, const std::string& oldContent,
+                        const std::string& newContent) const {
+    if (!folder.GameHas(relative)) return "missing";
+    const std::string content = folder.ReadGame(relative);
+    if (content == oldContent) return "old";
+    if (content == newContent) return "new";
+    return "neither old nor new, " + std::to_string(content.size()) + " bytes";
   }
   std::vector<std::string> GameNames() const {
     std::vector<std::string> names;
@@ -78,11 +88,11 @@
     if (!c.path.empty()) server.SetFault(c.path, c.fault);
     const PassResult r = folder.Run({"--full-check", server.BaseUrl(), "sys\\game.bin"}, c.fileSizeLimit);
     EXPECT_EQ(r.exitCode, 0) << r.Text();
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back(), kStatusFailed) << r.Text();
-    EXPECT_TRUE(folder.ReadGame("big.bin") == (c.bigNew ? newBig : "old big"));
-    EXPECT_TRUE(folder.ReadGame("a.txt") == (c.aNew ? newA : "old a"));
-    EXPECT_EQ(folder.ReadGame("sub/b.txt"), "old b");
+    const std::string lastLine = r.lines.empty() ? "(no output)" : r.lines.back();
+    EXPECT_EQ(lastLine, kStatusFailed) << r.Text();
+    EXPECT_EQ(FileState("big.bin", "old big", newBig), c.bigNew ? "new" : "old");
+    EXPECT_EQ(FileState("a.txt", "old a", newA), c.aNew ? "new" : "old");
+    EXPECT_EQ(FileState("sub/b.txt", "old b", newB), "old");
     EXPECT_EQ(GameNames(), (std::vector<std::string>{"a.txt", "big.bin", "sub", "sub/b.txt"}));
   }
 }
